When the chronograph take-over refuses a value, the three chronograph keys in the settings file are emptied only after the user has closed the refusal message. If the chronograph program stores a new measurement while that message is open, the new values are wiped without ever having been read, and nobody is told. The keys should already be empty when the refusal message appears, so that anything stored while it is open survives for the next take-over. Which values are taken or refused, the message texts, and the order of the refusal message and the write warning must stay the same.

take_over_chronograph_values() reads the three keys once, at its very start, into a local ChronographKeys. It then copies what is acceptable into the load's additional data, collects the refusals, shows them in one message, and only after that builds an IniWriter that sets every key to an empty text. The reading and the emptying are meant to belong together as one hand-over, but the message stands between them.

That message is the problem. It is a request with MessageButtons::Ok, so in the real program notifier.message() presumably returns only when the user confirms it. That can take a second, or half an hour if the user is at the firing line. During all that time the settings file still holds the old values, and another program is free to write to it.

The keys are there precisely because a chronograph program writes them. If it stores the next series while the box is open, the function knows nothing about it: its local keys still hold the earlier texts. When the box closes, the writer empties all three keys regardless of their present content, so the new series disappears unread, without a refusal and without a warning.

Take Muzvel_mps "6000" with the other two keys empty. The value exceeds kMaxMeasuredVelocityMps, which the message gives as 5000 m/s, so it goes into out.refused and the box appears. The user reads it, corrects the chronograph program, and that program writes Muzvel_mps "815" before the box is confirmed. Under the present lines the key is then set to "", and 815 is gone. With the emptying done first, "6000" is cleared before the box opens, "815" arrives in an empty key, and it is still there when the function returns.

A second example shows that ordinary results do not move. With Muzvel_mps "812,5" and StdDev_mps "-3", the velocity is taken as "812.5" with the unit "m/s", and the spread is refused because it is below 0. Both before and after the change, the data ends up the same, there is one refusal, one message, and three empty keys. Only the moment at which the keys become empty is different.

So the order has to be: read, judge, empty, then talk to the user. Judging involves no waiting, since it only parses three short texts and assigns strings. The time between the reading and the rewrite therefore shrinks from however long the user takes to the running time of a few statements and one file write.

I also consider leaving the emptying where it is and reading the keys again just before it, so that only keys whose text is unchanged are cleared. That goes wrong when a new series happens to share a value with the old one: an identical velocity would be emptied while its new spread stayed, and the series would be torn apart. Emptying early needs no comparison and never has to guess whether a text is old or new.

The failed write needs some care. warn_ini_write_failure() takes the IniWriteResult and shows a box of its own, and today that box comes after the refusals. I keep the result in a local variable when the keys are emptied and hand it to the warning after the refusal message, so a user who gets both boxes sees them in the present order. out.keys_emptied is still set from written.ok(), just earlier. The beep also keeps its place directly before the refusal message.

If the write fails, the keys keep their old texts, as they do now, and the caller learns it from keys_emptied. A value stored while the refusal box is open then simply replaces the old text in the file, because nothing touches the file after that point. The early order is therefore no worse in this case either.

The function has grown into one long body with a lambda for the velocities, an inline block for the spread, the message and the writer, and that makes the harmful order easy to overlook. I move the judging into two helpers in the anonymous namespace, take_velocity() and take_spread(), and the emptying into empty_chronograph_keys(). The body then reads as the sequence it has to follow, and a comment at the reading says that nothing may wait for the user before the keys are emptied.

The helpers must keep the conditions exactly. A velocity of 0 is neither taken nor refused, while a spread of 0 is taken. An empty text yields false in both. The average velocity is tried only when the muzzle velocity was not taken, which the || keeps, and the velocities are still judged before the spread, so the refusals keep their order in the message. The writer also still sets all three keys, even ones that were empty, so the file gets the same contents as before when nobody else writes to it.

The comment at the top of the file says that the refusals are reported and the keys emptied afterwards, which would now be false, so it has to state the new order. The comment on emptying after refusals remains true, but it moves with the code and gains the reason why the message comes later. The public description in the header promises that the three keys are emptied whatever was found and that a failed write gets its warning, and both promises still hold.

The dialog enables its button from chronograph_offers_values(read_chronograph_keys(...)). Values that survive the box are therefore offered as soon as that check runs again. Whether the dialog repeats the check right after a take-over or only when it is next opened still has to be checked. In either case the values are in the file rather than lost, which is what this change is about.

A test should use a notifier whose message() does something to the settings file. In one case it reads the keys from inside the call and expects all three to be empty. In another it writes Muzvel_mps "815" there, and after the function returns the key must still read "815", while the data holds nothing from it. A third case, with a settings file that cannot be written and a refused value, should pin the order of the two boxes and keys_emptied being false.

@@ -2,8 +2,8 @@
  * Fills the primer list from component records and hands chronograph values from the settings file
  * over to the load's additional data. read_chronograph_keys() reads the three raw keys;
  * chronograph_offers_values() judges them to enable the take-over button, and
- * take_over_chronograph_values() checks and copies them, reports all refusals in one message and
- * then empties the keys. read_value() is the shared parser: it keeps the number for range checks
+ * take_over_chronograph_values() checks and copies them, empties the keys and only then reports all
+ * refusals in one message. read_value() is the shared parser: it keeps the number for range checks
  * and the text stored into the fields.
  */
 #include "input/primer_data.h"
@@ -32,6 +32,15 @@
   return ini_raw_value(reader.raw(kChronographSection, key));
 }
 
+// Empties the three keys in one rewrite of the settings file; the caller reports a failure.
+IniWriteResult empty_chronograph_keys(const std::filesystem::path& settings_file) {
+  IniWriter writer(settings_file);
+  for (std::string_view key : {kMuzzleVelocityKey, kAverageVelocityKey, kSpreadKey}) {
+    writer.set(kChronographSection, key, "");
+  }
+  return writer.commit();
+}
+
 // A value of the chronograph section read as the program reads typed numbers;
 // the text kept is the number as this program writes it ("," becomes ".").
 struct ChronographValue {
@@ -45,6 +54,36 @@
   // The stored text is decided apart from the number: " 812,5 " is kept as "812.5".
   v.text = replace_all(trim_view(text), ",", ".");
   return v;
+}
+
+// Takes the velocity found under `key` into the data; true when it was taken. A number within
+// (0, max] is taken, 0 means nothing measured, the rest is added to the refusals.
+bool take_velocity(std::string_view key, const std::string& text, AdditionalLoadData& data,
+                   std::vector<ChronographRefusal>& refused) {
+  if (text.empty()) return false;
+  const ChronographValue v = read_value(text);
+  // A zero is neither taken nor refused: nothing was measured under this key.
+  if (v.number && *v.number == 0.0) return false;
+  if (!v.number || *v.number < 0.0 || *v.number > kMaxMeasuredVelocityMps) {
+    refused.push_back({std::string(key), text, !v.number, kMaxMeasuredVelocityMps});
+    return false;
+  }
+  data.measured_velocity = v.text;
+  data.measured_velocity_unit = measured_velocity_units().front();
+  return true;
+}
+
+// The same for the spread, whose range is [0, max].
+bool take_spread(const std::string& text, AdditionalLoadData& data, std::vector<ChronographRefusal>& refused) {
+  if (text.empty()) return false;
+  const ChronographValue v = read_value(text);
+  // Unlike a velocity, a spread of 0 is taken.
+  if (v.number && *v.number >= 0.0 && *v.number <= kMaxMeasuredSpreadMps) {
+    data.measured_velocity_sd = v.text;
+    return true;
+  }
+  refused.push_back({std::string(kSpreadKey), text, !v.number, kMaxMeasuredSpreadMps});
+  return false;
 }
 
 }  // namespace
@@ -94,50 +133,28 @@
 ChronographTakeOver take_over_chronograph_values(AdditionalLoadData& data, const std::filesystem::path& settings_file,
                                                  const LanguageTexts& texts, std::string_view program_title,
                                                  bool beep_on, Notifier& notifier) {
+  // From this reading until the keys are emptied nothing may wait for the user.
   const ChronographKeys keys = read_chronograph_keys(settings_file);
   ChronographTakeOver out;
-  // A number within (0, max] is taken, 0 means nothing measured, the rest is refused.
-  const auto velocity = [&](std::string_view key, const std::string& text) {
-    if (text.empty()) return false;
-    const ChronographValue v = read_value(text);
-    // A zero is neither taken nor refused: nothing was measured under this key.
-    if (v.number && *v.number == 0.0) return false;
-    if (!v.number || *v.number < 0.0 || *v.number > kMaxMeasuredVelocityMps) {
-      out.refused.push_back({std::string(key), text, !v.number, kMaxMeasuredVelocityMps});
-      return false;
-    }
-    data.measured_velocity = v.text;
-    data.measured_velocity_unit = measured_velocity_units().front();
-    return true;
-  };
   // The average is read only when the muzzle velocity was not taken. Example: Muzvel_mps "0" and
   // AvgVel_mps "800" take 800; a refused Muzvel_mps also lets AvgVel_mps be tried, so both may be
   // refused.
-  out.velocity_taken = velocity(kMuzzleVelocityKey, keys.muzzle_velocity) ||
-                       velocity(kAverageVelocityKey, keys.average_velocity);
-  if (!keys.spread.empty()) {
-    const ChronographValue v = read_value(keys.spread);
-    // Unlike a velocity, a spread of 0 is taken.
-    if (v.number && *v.number >= 0.0 && *v.number <= kMaxMeasuredSpreadMps) {
-      data.measured_velocity_sd = v.text;
-      out.spread_taken = true;
-    } else {
-      out.refused.push_back({std::string(kSpreadKey), keys.spread, !v.number, kMaxMeasuredSpreadMps});
-    }
-  }
+  out.velocity_taken = take_velocity(kMuzzleVelocityKey, keys.muzzle_velocity, data, out.refused) ||
+                       take_velocity(kAverageVelocityKey, keys.average_velocity, data, out.refused);
+  out.spread_taken = take_spread(keys.spread, data, out.refused);
+
+  // The keys are emptied after refusals too, so the same values are never offered a second time.
+  // This comes before the message: its box waits for the user, and values the chronograph program
+  // stores meanwhile must not be emptied unread.
+  const IniWriteResult written = empty_chronograph_keys(settings_file);
+  out.keys_emptied = written.ok();
 
   if (!out.refused.empty()) {
     if (beep_on) notifier.beep();
     notifier.message({join_title(program_title, texts.error_title_suffix),
                       chronograph_refusal_message(texts, out.refused), MessageIcon::Exclamation, MessageButtons::Ok});
   }
-  // The keys are emptied after refusals too, so the same values are never offered a second time.
-  IniWriter writer(settings_file);
-  for (std::string_view key : {kMuzzleVelocityKey, kAverageVelocityKey, kSpreadKey}) {
-    writer.set(kChronographSection, key, "");
-  }
-  const IniWriteResult written = writer.commit();
-  out.keys_emptied = written.ok();
+  // A failed write is reported last, in a box of its own after the refusals.
   warn_ini_write_failure(texts, written, settings_file, notifier);
   return out;
 }
